The byte-count and relative-time tests leave several unit edges unchecked. No PB value appears, nor any amount in KB or above that needs a thousands separator. The steps from MB to GB and from GB to TB are not pinned just below and just above the rounding point. Negative counts are checked for only a few magnitudes, and each relative-time row covers a single direction. Please cover these edges, check positive byte counts with their negatives, check unit changes both before and after now, and include a date at negative infinity. Existing expectations must stay.

The byte table pairs one count with its text in file style and in memory style, and the loop below it makes exactly one check per style for each row. The time loop works the same way: it adds the signed c.offset to now and compares the result with the complete c.phrase. Both are easy to read, but a row proves only what it spells out. The gaps therefore lie in the edges that have no row and in the sign that a row does not try.

The clearest gap in the byte table is the range between 1'234'567'890'123 and max. The first reads "1.23 TB" and the second "9.22 EB", so the table steps straight over PB. If the PB word were misspelt or missing from the unit list, the rows around that point might not reveal it. Three new rows deal with this: 1'125'000'000'000'000 is "1.12 PB" in file style, 2^50 is "1.13 PB" in file style and "1 PB" in memory style, and 2^60 is "1 EB" in memory style.

The second gap is specific to memory style. Its units change at 1,024, so an amount from 1,000 up to just under 1,024 is still written in the smaller unit and needs a comma. ByteCountText::format promises grouped thousands without limiting that to bytes. Take 1'047'552 bytes, which is exactly 1,023 KB. No row asks about it today, so a formatter that grouped digits only for bytes and returned "1023 KB" would pass the rows around that point. With the new row it has to return "1,023 KB", while file style gives "1 MB" because 1.047552 loses its fraction at one decimal. I repeat the idea with "1,023.5 MB", "1,023.25 GB" and "1,023.18 TB", because there the comma and the decimal point have to appear together.

The third gap is the promotion into the next unit. The existing 999'999 row shows KB becoming MB, but MB allows one decimal and GB allows two, so their rounding points sit elsewhere. In file style, 999'949'999 bytes is 999.949999 MB and stays "999.9 MB", while 999'950'001 is 999.950001 MB, rounds to 1,000.0 and must read "1 GB". One step higher, 999'994'999'999 stays "999.99 GB" and 999'995'000'001 becomes "1 TB". For memory style, one byte less than 2^30 has to read "1 GB".

I deliberately do not use 999'950'000 itself. It is a decimal tie, and 999.95 has no exact binary representation, so the outcome could depend on whether the formatter probably works in integers or in double. The contract says half to even, but a row there would mix two questions. For ties I prefer values that are exact in binary: 1'310'720 bytes is 1.25 MB in memory style and gives "1.2 MB", and 1'125'000'000'000'000 bytes is 1.125 PB in file style and gives "1.12 PB". Both round down to an even digit, whereas plain half-up rounding would give 1.3 and 1.13.

For negative counts I could write a second row for every magnitude, but that would double the table and leave two texts to keep in step. The contract is that a negative count is its magnitude's text after "-", so the loop can check that directly. For each row with a positive count it also formats -c.bytes in both styles and expects "-" in front of the same text. Negating max is safe, since -max fits in int64. Rows at zero or below are skipped, which matters because min cannot be negated. The explicit rows for -1, -1'500'000, min and min + 1 stay, so the literal texts remain pinned as well.

The time phrases need a different shape. Since c.phrase holds the whole sentence, a row fixes either "ago" or "in", and adding the opposite direction there means repeating every amount. I therefore put the unit edges into a separate test whose rows hold a distance and the bare amount, and the loop builds both sentences from it. For 3'600 seconds the amount is "1 hour", so the test expects "1 hour ago" for now.adding(-3'600) and "in 1 hour" for now.adding(3'600). A mistake in only one direction then shows up at once.

The distances come in pairs around the point where the text changes. One second short of a week is still "6 days", one second short of 30 days is "4 weeks", and one second short of 365 days is "12 months". The smaller units are treated alike, and the first doubled amounts, such as 120 seconds or 60 days, pin the plural word. At the top, one second short of 1'000 years of 365 days must stay "999 years" before the text becomes "1,000 years". These distances are whole seconds, and together with a now of 1'800'000'000 they are represented exactly in a double, so floating-point error cannot blur an edge.

The "Unknown" checks cover NaN and positive infinity. RelativeTimeText::phrase gives that word to a date that is not a finite number of seconds, which includes negative infinity. A guard that tested only for a large positive value would pass the infinity check as it stands, so I add the negative one. I leave a non-finite now alone, because the contract speaks only about the date.

Building the expected sentences needs std::string, so I include <string> directly and do not lean on the model header for it. I use Date::secondsPerDay for the length of a day so that the longer distances stay readable. Nothing in the formatter should have to change: each expected text follows from the documented rules for units, rounding, grouping and truncation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace bw {
 namespace {
@@ -34,12 +35,25 @@
         {2'500, "2 KB", "2 KB"}, // 2.5 -> 2, 2.44 -> 2
         {999'499, "999 KB", "976 KB"},
         {999'999, "1 MB", "977 KB"}, // rounds into the next unit
+        {1'047'552, "1 MB", "1,023 KB"}, // memory amounts reach 1,023 before the unit changes
         {1'048'575, "1 MB", "1 MB"}, // 1023.999 KB becomes 1 MB
+        {1'310'720, "1.3 MB", "1.2 MB"}, // half to even: 1.25 -> 1.2
         {1'550'000, "1.6 MB", "1.5 MB"},
+        {999'949'999, "999.9 MB", "953.6 MB"},
+        {999'950'001, "1 GB", "953.6 MB"}, // 999.950001 MB rounds into the next unit
         {1'000'000'000, "1 GB", "953.7 MB"},
+        {1'073'217'536, "1.07 GB", "1,023.5 MB"},
+        {1'073'741'823, "1.07 GB", "1 GB"},    // 2^30 - 1
         {1'073'741'824, "1.07 GB", "1 GB"},    // 2^30
         {34'359'738'368, "34.36 GB", "32 GB"}, // 2^35
+        {999'994'999'999, "999.99 GB", "931.32 GB"},
+        {999'995'000'001, "1 TB", "931.32 GB"}, // 999.995000001 GB rounds into the next unit
+        {1'098'706'321'408, "1.1 TB", "1,023.25 GB"},
+        {1'099'511'627'776, "1.1 TB", "1 TB"}, // 2^40
         {1'234'567'890'123, "1.23 TB", "1.12 TB"},
+        {1'125'000'000'000'000, "1.12 PB", "1,023.18 TB"}, // half to even: 1.125 -> 1.12
+        {1'125'899'906'842'624, "1.13 PB", "1 PB"},        // 2^50
+        {1'152'921'504'606'846'976, "1.15 EB", "1 EB"},    // 2^60
         {max, "9.22 EB", "8 EB"},
         {-1, "-1 byte", "-1 byte"},
         {-1'500'000, "-1.5 MB", "-1.4 MB"},
@@ -49,6 +63,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ByteCountText::format(c.bytes, ByteCountStyle::file), c.file) << c.bytes;
         EXPECT_EQ(ByteCountText::format(c.bytes, ByteCountStyle::memory), c.memory) << c.bytes;
+        // A negative count reads as its magnitude after a minus sign.
+        if (c.bytes <= 0) continue;
+        EXPECT_EQ(ByteCountText::format(-c.bytes, ByteCountStyle::file), std::string("-") + c.file) << -c.bytes;
+        EXPECT_EQ(ByteCountText::format(-c.bytes, ByteCountStyle::memory), std::string("-") + c.memory) << -c.bytes;
     }
 }
 
@@ -85,6 +103,43 @@
     // Neither NaN nor infinity lies at a measurable distance from now, so both get a fixed word.
     EXPECT_EQ(RelativeTimeText::phrase(Date::fromEpoch(std::numeric_limits<double>::quiet_NaN()), now), "Unknown");
     EXPECT_EQ(RelativeTimeText::phrase(Date::fromEpoch(std::numeric_limits<double>::infinity()), now), "Unknown");
+    EXPECT_EQ(RelativeTimeText::phrase(Date::fromEpoch(-std::numeric_limits<double>::infinity()), now), "Unknown");
+}
+
+TEST(ByteAndTimeText, RelativePhrasesAtUnitEdgesInBothDirections) {
+    const Date now = Date::fromEpoch(1'800'000'000);
+    constexpr double day = Date::secondsPerDay;
+    // Each distance is tried before and after now, so a row holds only the amount. The distances
+    // sit on both sides of the points where the unit or the plural changes.
+    struct Case {
+        double seconds;
+        const char* amount;
+    } cases[] = {
+        {1, "1 second"},
+        {2, "2 seconds"},
+        {59, "59 seconds"},
+        {60, "1 minute"},
+        {119, "1 minute"},
+        {120, "2 minutes"},
+        {3'599, "59 minutes"},
+        {3'600, "1 hour"},
+        {day - 1, "23 hours"},
+        {day, "1 day"},
+        {7 * day - 1, "6 days"},
+        {7 * day, "1 week"},
+        {30 * day - 1, "4 weeks"},
+        {30 * day, "1 month"},
+        {60 * day, "2 months"},
+        {365 * day - 1, "12 months"},
+        {365 * day, "1 year"},
+        {1'000 * 365 * day - 1, "999 years"},
+        {1'000 * 365 * day, "1,000 years"},
+    };
+    for (const auto& c : cases) {
+        const std::string amount = c.amount;
+        EXPECT_EQ(RelativeTimeText::phrase(now.adding(-c.seconds), now), amount + " ago") << -c.seconds;
+        EXPECT_EQ(RelativeTimeText::phrase(now.adding(c.seconds), now), "in " + amount) << c.seconds;
+    }
 }
 
 } // namespace
